The package check accepts archives that Windows cannot unpack whole, because it never compares files with folders. An archive with a file `data` and an entry `data/list.txt` gets no finding, although Windows holds either a file or a folder under one path. The same goes for a top-level folder named like a file that clients already have: the program, `UpdateConfig.ini`, or a file the update client has in use. Such packages should fail, with one finding per conflicting path, whatever the letter case. A folder named like a file in use should get that failure instead of today's "may not be replaced" warning. Findings about names that differ only in letter case stay as they are.

The clash test in `judge_entries` works on whole names. It puts `folded(name)` into the map `seen`, and an entry is suspect only when an earlier entry has the same folded name. It then fails the pair if the names differ as written and are not both folders. That finds `Readme.txt` beside `README.TXT`, but it knows nothing about the folders that a longer name implies.

Take an archive with the file `data` followed by `Data/list.txt`. The present lines put the keys `data` and `data/list.txt` into `seen`. Both insertions succeed, so `added` is true each time and nothing is reported. On the client, though, `Data/list.txt` needs a folder where `data` already exists as a file. Windows cannot create it, and part of the release is missing after unpacking.

An explicit folder entry slips through as well. Folder names from the archive reader end in "/", so `data/` and `data` are different keys. The condition in the present test mentions folders only to let two folder entries with the same folded name pass. It does not help when one of the two is a file, because the lookup never brings them together.

The second half of the problem concerns files that are already on the client's disk. The update client unpacks over an installed program, so a package folder can collide with a file that no entry mentions. If the archive has `Rar.exe/` and `Rar.exe/readme.txt`, the loop at the end of `judge_texts` sees a top-level name in `files_in_use` and only warns that it may not be replaced. If the archive has just `Rar.exe/readme.txt`, that loop says nothing, since the name is not at the top.

So I need to track paths component by component, and to know for each path whether it is used as a file or as a folder. I put this into a small class, `TakenNames`, which `judge_entries` asks once per entry. It keeps the existing map of folded names and adds two more: `files_` for paths that are files, and `folders_` for paths that are folders or lie above another entry. Every map stores the index of the first entry, so a message can quote the name as it is written in the archive.

A separate pass over the entries after the main loop would also work, and might look simpler. I decide against it because findings go into the details in the order in which they are made. Moving the letter-case finding out of the loop would reorder the output for packages with several faults. With one `take` call at the same point in the loop, the existing findings keep both their text and their position.

Another tempting shortcut is to strip the trailing slash from the key in `seen`. That would catch `data` against `data/`, but not `data` against `data/list.txt` when the archive has no folder entry. Archives often leave folder entries out, so the intermediate paths have to be recorded anyway. Once they are, the explicit folder entry needs no special handling.

Inside `kind_clash` I rebuild the path from `path_parts`, folding each part and joining the parts with "/". Every part except the last is a folder, and the last one is a file unless the entry itself is a folder. The path is recorded in its own map and looked up in the opposite one. Because both directions go through the same lines, the result does not depend on whether the file or the folder comes first in the archive.

A file `data` with five hundred entries below `data/` must not produce five hundred lines. The set `told_` holds the paths already reported, so only the first conflicting entry produces a finding. This also means one entry cannot hide a second new conflict: if a folder above it is in conflict, an earlier entry has already caused that report, or this entry is the first to use the folder. The remaining parts are still recorded after a conflict, so later entries are judged against complete maps.

The letter-case finding takes precedence when an entry could yield both. That keeps today's answer for any pair the present test already catches, and avoids two lines about the same two names. `take` still calls `kind_clash` in that case, because the call records the paths as well as judging them. Exact duplicates and two folder entries with the same folded name continue to pass, as they do now.

For the installed files, `installed_files` gathers `config_file`, the names in `files_in_use` and the program name that `judge_entries` already computes. All of these are folded, and each is a single path part, so they can match only at the top of the client's folder. An empty program name is left out. I do not include `sql_file`, because that text arrives with a package and I have no ground to assume that every client has one beforehand.

A package file with an installed name is the normal case, since replacing the program is the point of an update. For that reason the installed set is consulted only when the path is used as a folder. With `Rar.exe/` and `Rar.exe/readme.txt`, the new lines give one failure: "Rar.exe/: rar.exe is a folder here but a file in every client's folder; Windows cannot create it". The second entry adds nothing, because `rar.exe` is already in `told_`. The loop in `judge_texts` now skips folders, so the weaker warning does not appear beside the failure.

For the first example, the new lines put `data` into `files_` at the first entry. At `Data/list.txt` the part `data` is used as a folder and is found in `files_`. The finding reads "data and Data/list.txt: data is a file in one and a folder in the other; Windows cannot create both", and the check fails. The path in the middle is folded, while the two entry names keep their spelling. The signature of `judge_package` is untouched, so `inspect_package` passes its reading, texts and local values as before.

Tests can build the readings directly, without an archive. They should pin down `data` with `Data/list.txt` in both orders, `data` with `data/`, and several entries below one conflicting folder giving a single detail line. They should also cover a folder named like the program, and `Rar.exe/` failing without the in-use warning. On the other side, `Data/a` with `data/b` must stay clean, a top-level `rar.exe` file must still only warn, and `Readme.txt` with `README.TXT` must keep its present message.

@@ -3,12 +3,16 @@
  * client-side names and unpacked sizes, then runs judge_reading, judge_entries and judge_texts in
  * that order. Findings turns a problem line into a failed check and a warning line into an entry
  * of the inspection's warnings, so any failure leaves the check failed while warnings leave its
- * state alone. The texts of UpdateSQL.txt and UpdateConfig.ini are judged from TextSeen values,
+ * state alone. TakenNames follows the paths as Windows keeps them, so that judge_entries can tell
+ * when two entries, or an entry and a file that every client has, cannot both exist. The texts of
+ * UpdateSQL.txt and UpdateConfig.ini are judged from TextSeen values,
  * which are filled piece by piece for the entries that text_wanted picks.
  */
 #include "release/package_contents.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "release/package_names.h"
 #include "runtime/files/profile.h"
@@ -77,6 +81,78 @@
   }
   return top;
 }
+
+// The folded names of the files at the top of every client's folder before the package unpacks:
+// its configuration, the update client with what it runs, and the program unless its name is empty.
+std::set<std::string> installed_files(const std::string& program) {
+  std::set<std::string> files;
+  files.emplace(config_file);
+  for (const std::string_view file : files_in_use) files.emplace(file);
+  if (!program.empty()) files.insert(program);
+  return files;
+}
+
+// The paths that the entries take in the client's folder, without regard to letter case. Windows
+// holds either a file or a folder under one path.
+class TakenNames {
+ public:
+  // `installed`: what installed_files gives. The entries must outlive this object.
+  TakenNames(const std::vector<PackageEntry>& entries, std::set<std::string> installed)
+      : entries_(entries), installed_(std::move(installed)) {}
+
+  // Records the paths of the entry at `index` and returns the finding about them, or "". A clash
+  // of letter case goes before one of file and folder, so a pair of names gets one finding.
+  std::string take(std::size_t index) {
+    const std::string letters = letter_case_clash(index);
+    const std::string kinds = kind_clash(index);  // called in any case, since it records the paths
+    return letters.empty() ? kinds : letters;
+  }
+
+ private:
+  // A clash needs names that differ as written. Exact duplicates pass, and so do two folder
+  // entries with the same folded name.
+  std::string letter_case_clash(std::size_t index) {
+    const PackageEntry& entry = entries_[index];
+    const auto [first, added] = names_.emplace(folded(entry.name), index);
+    const PackageEntry& earlier = entries_[first->second];
+    if (added || earlier.name == entry.name || (entry.folder && earlier.folder)) return {};
+    return earlier.name + " and " + entry.name + ": names that differ only in letter case; Windows keeps one";
+  }
+
+  // Every part of the name but the last is a folder, whether or not the archive lists that folder.
+  // Example: "a/b.txt" takes "a" as a folder and "a/b.txt" as a file. Each path is told once,
+  // however many entries lie below it.
+  std::string kind_clash(std::size_t index) {
+    const PackageEntry& entry = entries_[index];
+    const std::vector<std::string_view> parts = path_parts(entry.name);
+    std::string clash;
+    std::string path;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      path += (i == 0 ? "" : "/") + folded(parts[i]);
+      const bool as_file = i + 1 == parts.size() && !entry.folder;
+      (as_file ? files_ : folders_).emplace(path, index);
+      const std::map<std::string, std::size_t>& others = as_file ? folders_ : files_;
+      const auto other = others.find(path);
+      // A package file may replace an installed one; a folder cannot take its place.
+      const bool over_installed = !as_file && installed_.contains(path);
+      if ((other == others.end() && !over_installed) || !told_.insert(path).second) continue;
+      if (other != others.end())
+        clash = entries_[other->second].name + " and " + entry.name + ": " + path +
+                " is a file in one and a folder in the other; Windows cannot create both";
+      else
+        clash = entry.name + ": " + path + " is a folder here but a file in every client's folder; Windows cannot create it";
+    }
+    return clash;
+  }
+
+  const std::vector<PackageEntry>& entries_;
+  std::set<std::string> installed_;
+  // Each map gives the index of the first entry for a folded name or path.
+  std::map<std::string, std::size_t> names_;    // whole names
+  std::map<std::string, std::size_t> files_;    // paths that are files
+  std::map<std::string, std::size_t> folders_;  // paths that are folders or lie above an entry
+  std::set<std::string> told_;                  // paths whose clash was returned
+};
 
 // UpdateConfig.ini in the package against the local one: what every
 // client's configuration becomes.
@@ -153,12 +229,11 @@
 
 void judge_entries(const runtime::ArchiveReading& reading, const std::vector<PackageEntry>& entries,
                    const Values& local, Findings& findings) {
-  // Holds the index of the first entry for each folded name, so a later entry with the same folded
-  // name shows up as a clash.
-  std::map<std::string, std::size_t> seen;  // folded name -> the first entry of it
   // The program name as clients run it: trimmed, converted to UTF-8, cut to its last part and
   // folded, so that it matches last_part of each entry.
   const std::string program = last_part(utf8(runtime::string_trim(local[FieldId::program].text)));
+  // Asked about each entry in the archive's order, so a clash shows up at the later entry.
+  TakenNames taken(entries, installed_files(program));
   bool program_at_top = false;
   std::string program_below;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -178,11 +253,7 @@
     if (!client.fault.empty()) client.warning ? findings.warn(client.fault) : findings.fail(client.fault);
     if (const std::string fault = misread ? "" : windows_name_fault(name); !fault.empty())
       findings.fail(name + ": Windows cannot create it: " + fault);
-    const auto [first, added] = seen.emplace(folded(name), i);
-    // A clash needs names that differ as written. Exact duplicates pass, and so do two folder
-    // entries with the same folded name.
-    if (!added && entries[first->second].name != name && !(entries[i].folder && entries[first->second].folder))
-      findings.fail(entries[first->second].name + " and " + name + ": names that differ only in letter case; Windows keeps one");
+    if (const std::string clash = taken.take(i); !clash.empty()) findings.fail(clash);
     // Only file entries count. One copy at the top is enough; otherwise the first copy below a
     // folder is kept for the message.
     if (!program.empty() && !entries[i].folder && last_part(name) == program) {
@@ -219,10 +290,12 @@
       findings.warn(config_warning(text.start(), local));
     }
   }
-  // Warns only about top-level files, compared by folded name with the files in use.
+  // Warns only about top-level files, compared by folded name with the files in use. A folder of
+  // such a name has already failed in judge_entries.
   for (const PackageEntry& entry : entries) {
+    if (entry.folder || !at_top(entry.name)) continue;
     const std::string file = last_part(entry.name);
-    if (at_top(entry.name) && std::find(std::begin(files_in_use), std::end(files_in_use), file) != std::end(files_in_use))
+    if (std::find(std::begin(files_in_use), std::end(files_in_use), file) != std::end(files_in_use))
       findings.warn(entry.name + ": in use by the update client while the package unpacks; it may not be replaced");
   }
 }
